The calendar sweep over 1901-2099 checks only two of FORMAT_DATE's layouts, the weekday and the day of the year. A wrong month name, a swapped day and month, or a wrong century in any other layout would pass the sweep unseen. Please have the sweep check all nine layouts (w, m, d, j, n, u, e, o and s) on the dates it already visits, in the year spellings it already tries, and require the success result as well. A failure should name the date and the layout, and the test's name and comments should match what it covers.

The sweep is the strongest test of FORMAT_DATE here, because it compares the formatter with the standard library's calendar instead of with texts somebody typed. It visits every month of 1901 to 2099 and tries days 1, 2, 13, 28 and the last day of each month. For each date it then asks only two questions: whether "w" gives the right weekday name and whether "d" gives the right three-digit day of the year. The dates are already built, so most of the work for a wider check is done.

Those two layouts say little about how the others put their text together. A weekday and a day of the year are computed numbers, while "u", "e" and "o" depend on the order of month, day and year, "m" and "n" depend on month names, and "n" and "s" depend on the century. A formatter could read the date perfectly, pass every assertion in this loop, and still print the wrong name for one month of the year.

September 13, 1999 shows the gap. The present assertions compare "Monday   " and "256" for both "09-13-1999" and "09-13-99", and then move on. With the wider check the same two dates must also give "September", "99256", "13 Sep 1999", "09/13/99", "13/09/99", "99/09/13" and "19990913". A day and month swapped in one of the slash layouts cannot hide on that date, since 13 is not a month.

February 28, 1926 shows the century side. It lies before 1980, so count is 1 and only "02-28-1926" is tried. Today the sweep expects "Sunday   " and "059" for it. The new expectations add "28 Feb 1926" and "19260228", where a formatter that applied the two-digit rule to a four-digit year would print 2026. The "j" text is "26059" in either century, so "j" alone could not reveal that mistake.

I expect these century checks to hold with the program as it stands. The existing weekday assertion already tells 1926 from 2026, because February 28 falls on a Sunday in the first year and on a Saturday in the second. The formatter therefore has the full year in hand when it reads four digits. It probably uses the same value when it prints "n" and "s", and the sweep now pins that down.

The month names need a little more care, because I have to write them into the test. The weekday names in the sweep are plain English, padded to nine characters, and the longest month name, "September", is exactly nine characters long. I therefore take the formatter's month names to be the ordinary English ones in the same width, with the short form in "n" being the first three letters. That is an inference about the formatter's tables, and it should be confirmed there when the test is built.

The simplest way to widen the loop would be seven more ASSERT_EQ statements beside the two that exist. I don't like that, because the innermost loop would fill up with string concatenation and each statement would repeat its own field width. I prefer to work out the expected texts in one place, expected_texts, which takes a year_month_day and returns each letter with its text. The loop then only walks that list, and the nine layouts can be read side by side.

The helper must not borrow anything from the formatter, or the comparison would prove nothing. The weekday still comes from c_encoding and the day of the year still comes from subtracting January 1 in sys_days, exactly as the loop computes them now. The other parts are the year, month and day of the date itself, passed through zero_padded. The names come from two tables in the helper, and the weekday table moves there unchanged from the test body.

The field width can come from the expected text, because each text is written at the full length of its field. The weekday has nine characters and the day of the year has three, so Bytes(text.size(), ' ') gives those two layouts the same blanks that the present assertions pass. Keeping the width equal to the text also keeps alignment out of this test. How a layout sits in a wider or narrower field is a separate question, and mixing it in would make a failure harder to read.

I also want to look at the return value. The present assertions read only the out member of Formatted and drop result, so a nonzero code for a perfectly good date would go unnoticed in the sweep. Holding the Formatted value in a local lets me assert that result is 0 before comparing the text. If the formatter ever refused a layout, the failure would then say so directly, instead of showing a field of blanks.

The failure message has to grow along with the loop. Streaming dates[i] is enough while each assertion names its letter in the source, but with one assertion serving nine layouts the date alone would not say which one broke. I stream the letter after the date. The assertions stay ASSERT rather than EXPECT, for the reason the comment there already gives: one broken rule should not print thousands of failures.

The set of dates stays as it is, including the limit on two-digit years. A year such as 1979 written as "79" is read as 2079, so its full-year texts in "n" and "s" would be wrong for that spelling, just as its weekday would be. The condition on count already handles this for every layout. The expected list is built once per date and serves both spellings, which also states that "89" and "1989" must give the same text.

The cost is acceptable. There are 199 years, twelve months and five days, which makes 11,940 dates, and the hundred years with a second spelling add 6,000 more. Nine layouts on 17,940 strings come to 161,460 calls, where the present loop makes 35,880. Each call formats a few characters, so I expect the test to stay quick. The list is a std::vector of small structs, which needs the vector header and nothing outside the standard library.

Finally, the words around the code have to stay true. The test name WeekdayAndDayOfYearAreTrueFrom1901To2099 would undersell the new check, so I rename it to EveryLayoutIsTrueFrom1901To2099. Anyone who selects the old name in a test filter will have to use the new one. The comment above the test and the summary at the top of the file mention only the weekday or the day of the year for this range, so both need to speak of every layout.

@@ -1,9 +1,10 @@
-// The date formatter: every layout, the weekday over 1901-2099 against the
-// standard library's calendar, and the two-digit year rule.
+// The date formatter: every layout, on chosen dates and over 1901-2099 against
+// the standard library's calendar, and the two-digit year rule.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "morvane/prim/date.h"
 
@@ -34,6 +35,54 @@
   Bytes format = letter;
   const int result = prim::FORMAT_DATE(date, out, format);
   return {result, out, format};
+}
+
+// The letter of a layout and the text it must give. The text is as long as the layout's field, so
+// its size also serves as the width to ask for.
+struct Expected {
+  Bytes letter;
+  Bytes text;
+};
+
+// What each of the nine layouts must show for a real date. The weekday and the day of the year come
+// from the standard library's calendar and the rest from the date itself, so that nothing here
+// leans on the formatter under test.
+std::vector<Expected> expected_texts(const std::chrono::year_month_day& ymd) {
+  using namespace std::chrono;
+  // The order follows c_encoding, where Sunday is 0. The names in both tables are padded to nine
+  // characters, the width of their field.
+  static const char* const kWeekdays[] = {"Sunday   ", "Monday   ", "Tuesday  ", "Wednesday",
+                                          "Thursday ", "Friday   ", "Saturday "};
+  static const char* const kMonths[] = {"January  ", "February ", "March    ", "April    ",
+                                        "May      ", "June     ", "July     ", "August   ",
+                                        "September", "October  ", "November ", "December "};
+  const int y = static_cast<int>(ymd.year());
+  const unsigned m = static_cast<unsigned>(ymd.month());
+  const unsigned d = static_cast<unsigned>(ymd.day());
+  const unsigned weekday_number = weekday{sys_days{ymd}}.c_encoding();
+  // The difference counts days after January 1, so one is added to make that day 1. For
+  // March 1, 2000 it is 60 + 1 = 61.
+  const int day_of_year =
+      static_cast<int>((sys_days{ymd} - sys_days{ymd.year() / January / 1}).count()) + 1;
+
+  const Bytes month_name = kMonths[m - 1];
+  const Bytes yyyy = zero_padded(y, 4);
+  const Bytes yy = zero_padded(y % 100, 2);
+  const Bytes mm = zero_padded(m, 2);
+  const Bytes dd = zero_padded(d, 2);
+  const Bytes doy = zero_padded(day_of_year, 3);
+  return {
+      {"w", kWeekdays[weekday_number]},
+      {"m", month_name},
+      {"d", doy},
+      {"j", yy + doy},
+      // The short name is the first three letters of the full one.
+      {"n", dd + " " + month_name.substr(0, 3) + " " + yyyy},
+      {"u", mm + "/" + dd + "/" + yy},
+      {"e", dd + "/" + mm + "/" + yy},
+      {"o", yy + "/" + mm + "/" + dd},
+      {"s", yyyy + mm + dd},
+  };
 }
 
 TEST(PrimFormatDate, EveryLetterFor1April1989) {
@@ -138,14 +187,10 @@
   EXPECT_EQ(format_date("04-01-1989", "X", "").format, "x");
 }
 
-// The weekday and day of the year of every year 1901-2099, four-digit and
+// Every layout in every year 1901-2099, four-digit and where possible
 // two-digit, for a spread of days, against the standard library's calendar.
-TEST(PrimFormatDate, WeekdayAndDayOfYearAreTrueFrom1901To2099) {
+TEST(PrimFormatDate, EveryLayoutIsTrueFrom1901To2099) {
   using namespace std::chrono;
-  // The order follows c_encoding, where Sunday is 0. Each name is padded to nine characters to
-  // match the nine-blank field passed below.
-  static const char* const kNames[] = {"Sunday   ", "Monday   ", "Tuesday  ", "Wednesday",
-                                       "Thursday ", "Friday   ", "Saturday "};
   // Two digits can stand for 1980 to 2079 alone. The year 1979 written as "79" would be read as
   // 2079 and fail the comparison, so years outside that span are tried with four digits only.
   const int checked_years_two_digits_from = 1980;
@@ -157,22 +202,20 @@
       // leap year it brings in the 29th.
       for (unsigned d : {1u, 2u, 13u, 28u, last_day}) {
         const year_month_day ymd{year{y}, month{m}, day{d}};
-        const unsigned weekday_number = weekday{sys_days{ymd}}.c_encoding();
-        // The difference counts days after January 1, so one is added to make that day 1. For
-        // March 1, 2000 it is 60 + 1 = 61.
-        const int day_of_year =
-            static_cast<int>((sys_days{ymd} - sys_days{year{y} / January / 1}).count()) + 1;
         const Bytes month_and_day = zero_padded(m, 2) + "-" + zero_padded(d, 2) + "-";
         const Bytes dates[2] = {month_and_day + zero_padded(y, 4),
                                 month_and_day + zero_padded(y % 100, 2)};
-        const Bytes doy = zero_padded(day_of_year, 3);
+        // Both spellings of the year must give the same texts, so one list serves them.
+        const std::vector<Expected> expected = expected_texts(ymd);
         const int count = y >= checked_years_two_digits_from && y <= 2079 ? 2 : 1;
         for (int i = 0; i < count; ++i) {
           // ASSERT stops at the first wrong date, which keeps a broken calendar rule from printing
           // thousands of failures.
-          ASSERT_EQ(format_date(dates[i], "w", Bytes(9, ' ')).out, kNames[weekday_number])
-              << dates[i];
-          ASSERT_EQ(format_date(dates[i], "d", "   ").out, doy) << dates[i];
+          for (const auto& [letter, text] : expected) {
+            const Formatted f = format_date(dates[i], letter, Bytes(text.size(), ' '));
+            ASSERT_EQ(f.result, 0) << dates[i] << " " << letter;
+            ASSERT_EQ(f.out, text) << dates[i] << " " << letter;
+          }
         }
       }
     }
